Several checks in SamplePollingTest can pass without the step they describe. The waits for the muted sensor's time-out and for the end of the power-outage and recovery work accept a line that was already in the daemon's output. The error-rate checks accept summaries written before the stop or before the mute, and any text other than one exact zero entry counts as a failure of the sensor. Resumed polling is confirmed on channel 1 alone. Each of these checks should hold only when its own step produced the evidence, so that a regression there fails the test.

The test runs one daemon through a sequence of steps: a healthy phase, a muted sensor, a power outage, a recovery and a stop. Much of its evidence comes from files that only grow during that sequence, among them the daemon's output and ErrorRate.log. A check on such a file says something about a step only if it separates what the step wrote from what was there before. Several of the present checks do not make that separation.

The clearest case is the error-rate check at the end. Its comment says that the stop's final summary writes every device's error rate, but the code reads the whole of ErrorRate.log and looks for one entry per device anywhere in it. The comment further down mentions a minute's summary, so the daemon also writes rates while it runs. The test lasts long enough for a minute boundary to fall inside it, and in such a run the entries can predate SIGTERM.

Take a run where a minute's summary writes entries for 0101, 0102, 0201 and 0204 before the stop, and suppose the daemon loses its final summary. Under the present lines all four searches succeed and the test passes. If I remember the size of ErrorRate.log just before SIGTERM and search only the text beyond it, that text is empty and all four searches fail, which is the right answer.

The search for the muted sensor's failures has the same weakness three steps earlier. It walks every 0201 entry in the file, although its comment promises a write after the mute. An entry with a nonzero rate from the healthy phase would satisfy it. So I also need the file's size from just before the scenario is changed, and the walk should start there.

That walk has a second fault, in how it recognises a failure. It compares 45 characters with the exact text of a zero entry and treats any difference as a failure. An entry reading "PhId:[0201] ErrRate:[0.00] SystemErrRate:" states a rate of zero, yet the comparison differs and failedShown becomes true. An entry cut off in the middle of the number does the same. Reading the number after the bracket and asking whether it is above zero gives false for both, while a rate such as 66.666667 still gives true.

I use std::strtod for that, which needs the cstdlib header. It stops at the closing bracket by itself and yields zero when there is no number, so a malformed entry is not taken as evidence of a failure. std::stod would throw on such an entry, and an exception out of the test body is a poorer report than a failed expectation that prints the rates. A value that is not a number also compares false with "above zero", so it does not count either.

The waits on the daemon's output share the cause. WaitFor has a default count of 1, so it is satisfied by any line that contains the text, including one written before the signal. If "<C2:01> M/W timeout err." appears once during the healthy phase because of a slow answer, the wait after SIGHUP returns at once, and the block count that follows may begin before the mute has taken effect. With the count taken beforehand, here 1, the wait asks for 2 lines and so needs a new time-out.

The same reasoning applies to "PowerOffStateWork end" and "PowerOnStateWork end". I do not know of an earlier line with either text in a normal run, but the test should not rest on that. Since both are signals to the daemon followed by a wait for one line, a small fixture helper can count, send and wait in that order. The mute goes to the simulator instead, with a scenario write in between, so it keeps its own explicit steps and only gains the count.

Recovery also has a gap of its own. The outage part records stopped1 and stopped2 and checks that both channels stand still, but afterwards only channel 1 is expected to gain two blocks. A daemon that resumes channel 1 and leaves channel 2 dead passes today. Channel 2 should meet the same requirement of two further blocks within 15 seconds. The muted sensor does not get in the way, because the earlier phase already expects a mute to produce more blocks on that channel, not fewer.

I considered truncating or deleting ErrorRate.log between the steps instead of remembering its size. The daemon probably writes to the file while the test would be doing so, and a removed file that is still held open would swallow later entries. Reading from an offset leaves the daemon's files alone. Comparing the number of entries per device before and after would also work for the stop, but the mute needs the values of the later entries as well, so taking the later text serves both checks with one helper.

The offset has two edge cases. The file may not exist yet when its size is taken. ReadText returns an empty string in that case, so the offset is zero and everything written later counts. The file may also be shorter than the remembered size if the daemon has begun a new one, and then all of its content is later than the snapshot, so the helper returns the whole text instead of letting substr throw.

A snapshot can also fall in the middle of a write. The entry that is cut in two then lacks its beginning in the later text and is not found, which is harmless because it belongs to the earlier step. A minute's summary could still land between the snapshot and the delivery of SIGTERM. That narrow window can hide a missing final summary in a rare run, but it cannot make a correct daemon fail, and taking the size directly before the signal keeps it small.

None of this asks the daemon for behaviour that the test does not already describe. The comment on the final summary covers all four devices, including the muted one, whose last entry may legitimately be zero. For that reason I keep the explanation that the failures need not show in the last write, and I require a nonzero rate only somewhere after the mute, not after the stop. The old comment also says that only the muted device failed, which no line there verifies, so I leave that remark out.

What the test should pin down afterwards is an order of cause and effect: a new time-out after the mute, a new end line after each power signal, blocks on both channels after the recovery, a rate above zero after the mute, and an entry for each of the four devices after the stop. The existing time limits, block bounds and exit checks stay as they are. When a rate check fails, it prints the part of the log it searched, so the reader sees the same text that the check judged.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -64,6 +65,34 @@
     return test::PollUntil([&] { return Blocks(channel) >= count; }, timeout);
   }
 
+  // What the daemon's log file `name` holds so far.
+  std::string LogText(const std::string& name) const {
+    return ReadText(root_ + kLogDir + "/" + name);
+  }
+
+  // What the daemon's log file `name` has gained since it held `before` bytes; all of it when it
+  // is shorter than that, as it was begun anew.
+  std::string LogSince(const std::string& name, size_t before) const {
+    const std::string text = LogText(name);
+    return before <= text.size() ? text.substr(before) : text;
+  }
+
+  // Sends the daemon `signal` and waits for a further output line with `text`: one that was
+  // there before the signal does not count.
+  bool SignalAndWaitFor(int signal, const std::string& text) const {
+    const size_t before = daemon_->Count(text);
+    return daemon_->Signal(signal) && daemon_->WaitFor(text, seconds(30), before + 1);
+  }
+
+  // Whether an entry of device `key` in `rates` gives an error rate above zero.
+  static bool FailureShown(const std::string& rates, const std::string& key) {
+    const std::string entry = "PhId:[" + key + "] ErrRate:[";
+    for (size_t at = rates.find(entry); at != std::string::npos; at = rates.find(entry, at + 1)) {
+      if (std::strtod(rates.c_str() + at + entry.size(), nullptr) > 0) return true;
+    }
+    return false;
+  }
+
   std::string root_;
   std::string scenario_;
   std::string record_;
@@ -84,9 +113,14 @@
   }
 
   // The irradiation sensor stops answering: its time-outs show, and each cycle re-polls twice.
+  // Only what is written from here on tells of the mute.
+  const std::string timeoutLine = "<C2:01> M/W timeout err.";
+  const size_t timeoutsBeforeMute = daemon_->Count(timeoutLine);
+  const size_t ratesBeforeMute = LogText("ErrorRate.log").size();
   WriteText(scenario_, ReadText(scenario_) + "fault irr mute\n");
   ASSERT_TRUE(sim_->Signal(SIGHUP));
-  ASSERT_TRUE(daemon_->WaitFor("<C2:01> M/W timeout err.", seconds(30))) << daemon_->Output();
+  ASSERT_TRUE(daemon_->WaitFor(timeoutLine, seconds(30), timeoutsBeforeMute + 1))
+      << daemon_->Output();
   {
     std::this_thread::sleep_for(milliseconds(500));
     const size_t first = Blocks(2);
@@ -98,19 +132,19 @@
   }
 
   // Power outage: polling stops; recovery: it resumes.
-  ASSERT_TRUE(daemon_->Signal(SIGPWR));
-  ASSERT_TRUE(daemon_->WaitFor("PowerOffStateWork end", seconds(30))) << daemon_->Output();
+  ASSERT_TRUE(SignalAndWaitFor(SIGPWR, "PowerOffStateWork end")) << daemon_->Output();
   std::this_thread::sleep_for(milliseconds(500));
   const size_t stopped1 = Blocks(1);
   const size_t stopped2 = Blocks(2);
   std::this_thread::sleep_for(seconds(2 * kIntervalSeconds + 1));
   EXPECT_EQ(Blocks(1), stopped1);
   EXPECT_EQ(Blocks(2), stopped2);
-  ASSERT_TRUE(daemon_->Signal(SIGUSR2));
-  ASSERT_TRUE(daemon_->WaitFor("PowerOnStateWork end", seconds(30))) << daemon_->Output();
-  EXPECT_TRUE(WaitBlocks(1, stopped1 + 2, seconds(15)));
+  ASSERT_TRUE(SignalAndWaitFor(SIGUSR2, "PowerOnStateWork end")) << daemon_->Output();
+  EXPECT_TRUE(WaitBlocks(1, stopped1 + 2, seconds(15))) << ReadText(record_);
+  EXPECT_TRUE(WaitBlocks(2, stopped2 + 2, seconds(15))) << ReadText(record_);
 
   // SIGTERM: the daemon ends with status 0 within 15 s and no block follows.
+  const size_t ratesBeforeStop = LogText("ErrorRate.log").size();
   const auto start = steady_clock::now();
   ASSERT_TRUE(daemon_->Signal(SIGTERM));
   int status = -1;
@@ -127,22 +161,18 @@
     EXPECT_NE(raw.find(std::string("[") + key + "] [OUT] ["), std::string::npos) << key;
     EXPECT_NE(raw.find(std::string("[") + key + "] [IN] ["), std::string::npos) << key;
   }
-  // The stop's final summary writes every device's error rate; only the muted one failed.
-  const std::string rates = ReadText(root_ + kLogDir + "/ErrorRate.log");
-  for (const char* key : {"0101", "0102", "0204"}) {
-    EXPECT_NE(rates.find(std::string("PhId:[") + key + "] ErrRate:["), std::string::npos) << key;
+  // The stop's final summary writes every device's error rate; a minute's summary from before
+  // the stop does not stand in for it.
+  const std::string stopRates = LogSince("ErrorRate.log", ratesBeforeStop);
+  for (const char* key : {"0101", "0102", "0201", "0204"}) {
+    EXPECT_NE(stopRates.find(std::string("PhId:[") + key + "] ErrRate:["), std::string::npos)
+        << key << " in:\n"
+        << stopRates;
   }
-  EXPECT_NE(rates.find("PhId:[0201] ErrRate:["), std::string::npos) << rates;
   // The muted sensor's failures show in a write after the mute. Not necessarily in the last one:
   // a minute's summary just before the stop leaves the final write no request of it to count.
-  bool failedShown = false;
-  for (size_t at = rates.find("PhId:[0201] ErrRate:["); at != std::string::npos;
-       at = rates.find("PhId:[0201] ErrRate:[", at + 1)) {
-    if (rates.compare(at, 45, "PhId:[0201] ErrRate:[0.000000] SystemErrRate:") != 0) {
-      failedShown = true;
-    }
-  }
-  EXPECT_TRUE(failedShown) << rates;
+  const std::string mutedRates = LogSince("ErrorRate.log", ratesBeforeMute);
+  EXPECT_TRUE(FailureShown(mutedRates, "0201")) << mutedRates;
 }
 
 }  // namespace
